The converter's route to the desktop is only tested with a file manager on the bus. When none is there, nothing checks that a finished conversion opens the output folder through the desktop, whether the user asked by the command-line flag or by the button in the result message, or that a plain OK opens nothing. Please cover those cases. The test of the result message should also confirm that the desktop stays untouched when the file manager answers. The two converter tests repeat the same conversion steps, which should exist once. Every present check must stay.

The converter has two ways to bring a finished file to the user. The file manager is asked over D-Bus to show the file, or the folder is opened through QDesktopServices when no file manager answers. The converter tests in this fixture exercise only the first way, because ConverterShowsTheNewFileOnlyForExactlyTrue calls OfferStandIn before it converts, and the result-message test expects its requests in standIn.shown. The second way has a check on the URL for "/music", which involves no conversion.

That leaves the joint between the two parts unproven. TMainForm has to pass on the right path, wait until the request has been handed over, and only then emit programEnded. With a file manager present, the check on standIn.shown after programEnded covers this. Without one, the hand-over takes a different course inside ShowInFileManager. A form that ended too early or lost the request there would pass every converter check that exists now.

There are also two different triggers. The flag "true" shows the file without being asked, and for any other flag the message carries a button named ShowInFileManager. I know from the form's declaration that ShowCreated returns whether the user asked to see the file, so the button and the flag probably meet shortly before the request. I still want both triggers tested without a file manager, since a mistake could sit on either side of that meeting point.

Writing this as a third converter test in the present style would mean a third copy of the same steps. Both existing loops build a TMainForm, connect programEnded to an Awaited, expect RunOutcome::Created, arm WhenModalOpens, click Start, wait, and check that the wait did not time out. They differ only in the folder, in how the message box is answered, and in what is kept from it. So I put those steps into one fixture function, Convert, and let the tests say only what is particular to them.

Convert takes the video, the folder, the flag and an Answer. Answer::Accept closes the message as the first converter test does today. Answer::ShowFile presses the button where the message has one and accepts the message otherwise, which is what the result-message test does today. The fallback to accept matters for the flag "true", where no button is offered: without it the modal box would stay open and the run could never end.

The function returns a ResultBox with the text, the informative text and whether the button was there. I keep the rule that offered starts as true, so that only a box that was really seen without the button makes it false. If the message never opens, the flag "true" case then fails on offered instead of passing by accident. The check on the button's label moves into Convert and runs whenever a button is found, so the first converter test now checks the label as well if its "True" pass offers one.

I considered returning the form or the Awaited object to the caller, but that would spread the lifetime question over all the tests. The lambdas capture locals by reference, and in Convert those locals live until the wait is over, just as they live until the end of the loop body now. Returning a small value keeps that property, and the form is destroyed before the next conversion starts, as it is today.

Another option is to parametrise the two existing tests over the presence of the stand-in. I decide against it because the expectations differ in kind: a file URL as a string in standIn.shown on one side, a folder QUrl in desktop.opened on the other. A shared body would need a branch at each final check. A separate test that never calls OfferStandIn reads more directly, and it fits next to the direct fallback check on "/music".

The new test runs three conversions into "Music & more" under the test home and checks desktop.opened after each one. The first uses the flag "false" with Answer::Accept, and the list must still be empty. The second uses "false" with Answer::ShowFile, and the list must hold the folder's URL once. The third uses "true", and the list must hold that same URL twice. Checking after every step tells which trigger went wrong, which a single check at the end would not do.

To take concrete values, suppose the home is /tmp/h and no file manager is on the bus. Under the present checks, nothing says what a conversion to /tmp/h/Music & more/clip.mp3 with the flag "true" leads to. With the new test, desktop.opened has to grow by QUrl::fromLocalFile("/tmp/h/Music & more"), which is the folder and not the file. If the form handed over the folder instead of the file, the parent /tmp/h would probably be opened, and the comparison would fail.

The second and third conversions find the clip.mp3 of the one before. I leave it in place, because the result-message test already converts twice into the same folder without removing anything and expects "clip.mp3 Created" and RunOutcome::Created both times. The first converter test does remove its earlier output, and that line stays where it is in its loop, so neither test changes what it finds on disk.

Timing should need no extra care. According to its declaration, ShowInFileManager calls its callback once the request has been handed over, and the converter tests already read standIn.shown directly after programEnded. The same order should hold for the fallback, so desktop.opened can be read as soon as Convert returns. Should the run hang, the Awaited gives up after ten seconds and the check on ended.happened reports it.

In the result-message test, the text, the folder line and the offered button are still compared for both flags, now through the returned ResultBox. I add one check after the two expected entries in standIn.shown: desktop.opened must be empty. The first converter test already ends that way, but this one does not, so a button that asked the file manager and also opened the folder would go unnoticed at present. For the flags "true" and "false" together, the expected state becomes two entries in standIn.shown and none in desktop.opened.

One cost of sharing the steps is that a failure inside Convert reports a line that several conversions pass through. I therefore put a SCOPED_TRACE with the flag into Convert, so the message names the flag of the run it belongs to, together with the test's own name. The header comment that explains OfferStandIn and Awaited also gains a sentence on Convert, since a reader who starts there should learn that the converter is tested on both routes.

@@ -4,7 +4,9 @@
  * dbus-daemon in SetUp and points DBUS_SESSION_BUS_ADDRESS at it. OfferStandIn then registers a
  * FileManagerStandIn on that daemon, and file: URLs handed to QDesktopServices go to a
  * DesktopRecorder, so the tests can check both routes. Awaited runs a local event loop until a
- * callback or the converter's programEnded signal fires, or ten seconds pass.
+ * callback or the converter's programEnded signal fires, or ten seconds pass. Convert runs one whole
+ * conversion in the converter's window and answers its message, so that the converter is tested on
+ * both routes too.
  */
 #include "converter/ConverterForm.h"
 #include "converter/FileManager.h"
@@ -114,6 +116,51 @@
     }
   };
 
+  // How the message for the created file is answered. ShowFile presses the button that shows the file
+  // and accepts the message where it has no such button.
+  enum class Answer { Accept, ShowFile };
+
+  // What the message for the created file held.
+  struct ResultBox {
+    QString text;
+    QString details;
+    // This starts true, so only a box that was seen without the button makes it false.
+    bool offered = true;
+  };
+
+  // Converts `video` into `folder` with the given flag, answers the message and waits for the end.
+  ResultBox Convert(const QString& video, const QString& folder, const QString& flag, Answer answer)
+  {
+    SCOPED_TRACE("converting with the flag " + flag.toStdString());
+    converter::TMainForm form({video, folder, "128k", flag});
+    Awaited ended;
+    QObject::connect(&form, &converter::TMainForm::programEnded, [&](converter::RunOutcome outcome) {
+      EXPECT_EQ(outcome, converter::RunOutcome::Created);
+      ended.done();
+    });
+    ResultBox seen;
+    WhenModalOpens([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      seen.text = box->text();
+      seen.details = box->informativeText();
+      // The button is found by its object name, and its label is checked separately.
+      auto* show = box->findChild<QPushButton*>("ShowInFileManager");
+      seen.offered = show != nullptr;
+      if (show != nullptr) {
+        EXPECT_EQ(show->text(), "Show in File Manager");
+      }
+      if (show != nullptr && answer == Answer::ShowFile) {
+        show->click();
+      } else {
+        box->accept();
+      }
+    });
+    form.Start->click();
+    ended.wait();
+    EXPECT_TRUE(ended.happened);
+    return seen;
+  }
+
   ScopedTestHome home;
   QProcess bus;
   QString address;
@@ -141,6 +188,25 @@
   handedOver.wait();
   ASSERT_TRUE(handedOver.happened);
   EXPECT_EQ(desktop.opened, QList<QUrl>({QUrl::fromLocalFile("/music")}));
+}
+
+// There is no OfferStandIn here either, so whatever the converter shows must reach the desktop as the
+// output file's folder.
+TEST_F(FileManagerTest, WithoutAFileManagerTheConverterOpensTheFolderThroughTheDesktop)
+{
+  const QString video = home.path() + "/clip.flv";
+  ASSERT_TRUE(MakeMedia(MediaKind::FlvWithMp3, video, 1));
+  const QString music = home.path() + "/Music & more";
+  const QUrl folder = QUrl::fromLocalFile(music);
+  // The button is offered but left alone, so nothing opens.
+  EXPECT_TRUE(Convert(video, music, "false", Answer::Accept).offered);
+  EXPECT_TRUE(desktop.opened.isEmpty());
+  // The button is pressed.
+  EXPECT_TRUE(Convert(video, music, "false", Answer::ShowFile).offered);
+  EXPECT_EQ(desktop.opened, QList<QUrl>({folder}));
+  // The flag alone opens the folder once more.
+  EXPECT_FALSE(Convert(video, music, "true", Answer::ShowFile).offered);
+  EXPECT_EQ(desktop.opened, QList<QUrl>({folder, folder}));
 }
 
 TEST_F(FileManagerTest, ConverterShowsTheNewFileOnlyForExactlyTrue)
@@ -154,16 +220,7 @@
     // The previous pass's output is removed, so each pass creates the file anew and ends as
     // Created.
     QFile::remove(home.path() + "/clip.mp3");
-    converter::TMainForm form({video, home.path(), "128k", flag});
-    Awaited ended;
-    QObject::connect(&form, &converter::TMainForm::programEnded, [&](converter::RunOutcome outcome) {
-      EXPECT_EQ(outcome, converter::RunOutcome::Created);
-      ended.done();
-    });
-    WhenModalOpens([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->accept(); });
-    form.Start->click();
-    ended.wait();
-    EXPECT_TRUE(ended.happened);
+    Convert(video, home.path(), flag, Answer::Accept);
   }
   EXPECT_EQ(standIn.shown, QStringList({QUrl::fromLocalFile(home.path() + "/clip.mp3").toString()}));
   EXPECT_TRUE(desktop.opened.isEmpty());
@@ -179,41 +236,16 @@
     SCOPED_TRACE(flag.toStdString());
     // The folder has a trailing slash and an ampersand in its name; the box text is expected
     // without that slash, and the shown URL with a single slash before clip.mp3.
-    converter::TMainForm form({video, music + "/", "128k", flag});
-    Awaited ended;
-    QObject::connect(&form, &converter::TMainForm::programEnded, [&](converter::RunOutcome outcome) {
-      EXPECT_EQ(outcome, converter::RunOutcome::Created);
-      ended.done();
-    });
-    QString text;
-    QString details;
-    // This starts true, so only a box that was seen without the button makes it false.
-    bool offered = true;
-    WhenModalOpens([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      text = box->text();
-      details = box->informativeText();
-      // The button is found by its object name, and its label is checked separately.
-      auto* show = box->findChild<QPushButton*>("ShowInFileManager");
-      offered = show != nullptr;
-      if (show != nullptr) {
-        EXPECT_EQ(show->text(), "Show in File Manager");
-        show->click();
-      } else {
-        box->accept();
-      }
-    });
-    form.Start->click();
-    ended.wait();
-    EXPECT_TRUE(ended.happened);
-    EXPECT_EQ(text, "clip.mp3 Created");
-    EXPECT_EQ(details, "Folder: " + music);
+    const ResultBox box = Convert(video, music + "/", flag, Answer::ShowFile);
+    EXPECT_EQ(box.text, "clip.mp3 Created");
+    EXPECT_EQ(box.details, "Folder: " + music);
     // The button is offered only when the flag will not show the file anyway.
-    EXPECT_EQ(offered, flag == "false");
+    EXPECT_EQ(box.offered, flag == "false");
   }
   // Shown once because of the flag and once because the button was pressed.
   const QString shown = QUrl::fromLocalFile(music + "/clip.mp3").toString();
   EXPECT_EQ(standIn.shown, QStringList({shown, shown}));
+  EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 }  // namespace
